A printed menu sheet can only be read by barcode number. Someone who wants to know which barcode gives a particular setting has to go through the entries one after another, which is slow on a sheet of several pages.

Sheets with more than one barcode should end their barcode list with an alphabetical overview of the settings, ignoring upper and lower case, each with the number or numbers of the barcodes that give it. The introduction should mention it. It must print cleanly across pages and keep the page self-contained. A sheet with a single barcode needs no overview.

The page that `SheetPage::html` builds is organised by barcode number only. The loop calls `entryHtml(entries[i], i + 1)` for each entry, closes the list with `</ol>`, and then goes on to the settings that are left out. That order is right for scanning, because the introduction tells the person to start from number 1. It gives no help with the opposite question, namely which barcode gives a certain setting.

The data for that answer is already in the arguments. Each `SheetEntry` carries `sets`, a vector with what its line sets, in words, and the entry's position determines its printed number. The planner behind these entries splits lists so that each line fits its symbol, so the same words can probably turn up under more than one number. The overview therefore has to map one setting to several numbers, not just to one.

I build the mapping in `settingsIndex`, as a `std::map` from the words to a vector of numbers. Entries are visited in order, so the numbers come out ascending without a sort. Because they ascend, comparing `i + 1` with `numbers.back()` is enough to keep one barcode from being listed twice when its `sets` repeats the same words. The number is `i + 1`, the same expression that the loop in `html` passes to `entryHtml`, so the overview and the printed numbers cannot disagree.

Sort order needs some thought. Plain `std::string` comparison goes by byte value, so every word that starts with a capital would come before every word that starts with a small letter, and a person looking through the table would miss things. I use a pair as the key: the lower-cased words first, the original words second. The first part gives the alphabetical order, and the second keeps two settings that differ only in case as separate rows and supplies the text to print. `lowerCased` only folds A to Z and leaves other bytes alone, which avoids locale dependence and does not damage UTF-8 sequences.

Take three entries whose `sets` are "Every default" for the first, "Trailer: CR" and "beeper volume: low" for the second, and "Trailer: CR" for the third. Today the markup after `</ol>` goes straight on to the check of `heading.leftOut`, and a reader who wants the trailer has to find barcodes 2 and 3 by eye. With the overview there are three rows after `</ol>`: "beeper volume: low" with 2, "Every default" with 1, and "Trailer: CR" with "2, 3". Under byte order "beeper volume: low" would come last instead of first.

A sheet with a single entry is the other useful example. Its settings belong to that one symbol, and a table in which each row says 1 tells nobody anything. `indexHtml` therefore returns an empty string when there are fewer than two entries, and also when no entry has any words in `sets`. In both cases `html` appends nothing after `</ol>`, and the introduction does not promise an overview that is not there.

The introduction and the table must agree on whether the overview exists, so I compute the string once, next to `title`, and let `index.empty()` decide about the extra paragraph. Repeating the condition on `entries.size()` in the header would work today, but the two could drift apart later. The existing sentence about number 1 restoring every default keeps its wording, and the new sentence is a paragraph of its own after it.

I put the overview after the barcodes and not before them. The first thing on the sheet should remain the barcode that is to be scanned first, and on paper a long table at the top would push number 1 down or onto another page. The section of settings that are not on the sheet still follows as before, so the page runs from the barcodes to what they set and then to what they do not set.

Linking each number to its entry would be an obvious addition for the screen. I leave it out because the sheet is chiefly meant for paper, where a link does nothing, and because it would require an id in the entry markup. The overview is a plain table without links, script or outside resources, so the page remains one self-contained document. Its words go through `escapedForMarkup`, since descriptions may hold characters that mean something in markup.

The style needs a few rules. On screen the section takes the 180mm limit, and in print it joins `header` and `.entry` in the rule that lifts the limit. Rows must not be split across a page break, and the heading should stay with the table below it. The column titles sit in a `thead`, which browsers generally repeat on each printed page, so the second page of a long table can still be understood. `overflow-wrap: anywhere` keeps a long text without spaces from pushing the numbers off the paper.

No signature changes. The command that writes the sheet passes a heading and its entries to `html` and writes the result, so it picks up the overview without being touched. What it does get is a longer page for sheets with at least two barcodes and at least one described setting. The comment at the top of the source lists what `html` writes in order, so it has to name the overview as well.

A test should pin down the mapping and the omission. Three entries like the ones above should give a row with "Trailer: CR" and "2, 3", with "beeper volume: low" ahead of "Every default". An entry that repeats the same words should have its number listed once. Words with an angle bracket should appear escaped in the table. Finally, a single entry, and several entries with empty `sets`, should give neither the section nor the sentence in the introduction.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet as one HTML string that needs no other file: the style and the symbols' SVG are
- * embedded in it. html writes the heading, then the entries numbered in the order given, then the
- * settings left out, if there are some. Titles, dates, lines and descriptions are escaped on their
- * way in, because command lines may hold characters that mean something in markup.
+ * embedded in it. html writes the heading, then the entries numbered in the order given, then, for
+ * more than one barcode, an index from the settings to those numbers, then the settings left out, if
+ * there are some. Titles, dates, lines and descriptions are escaped on their way in, because command
+ * lines may hold characters that mean something in markup.
  */
 #include "SheetPage.h"
 
@@ -10,6 +11,9 @@
 #include "SheetText.h"
 
 #include "SettingsLines.h"
+
+#include <map>
+#include <utility>
 
 namespace Zalvoria::Tool {
 
@@ -34,13 +38,19 @@
 .step { font-weight: bold; margin: 0; }
 .line { display: block; font: 12px/1.3 ui-monospace, monospace; word-break: break-all; margin: 4px 0; }
 .words ul { margin: 4px 0 0; padding-left: 18px; }
+.index { max-width: 180mm; }
+.index h2 { break-after: avoid; page-break-after: avoid; }
+.index table { width: 100%; border-collapse: collapse; }
+.index tr { break-inside: avoid; page-break-inside: avoid; }
+.index th, .index td { padding: 3px 12px 3px 0; border-top: 1px solid #999; text-align: left;
+                       vertical-align: top; overflow-wrap: anywhere; }
 @page { margin: 12mm; }
 @media print {
   :root { --module: 0.5mm; }
   .pdf417 { --module: 0.33mm; }
   .code128 { --module: 0.25mm; }
   body { margin: 0; font-size: 10pt; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-  header, .entry { max-width: none; }
+  header, .index, .entry { max-width: none; }
 })";
 
 // The size goes in twice: as the viewBox, in modules, and as --w and --h, which the style
@@ -59,6 +69,34 @@
         + SheetImage::pathData(shape) + "\"/></svg>";
 }
 
+// Only A to Z change, so the result depends on no locale and UTF-8 stays whole.
+std::string lowerCased(std::string words)
+{
+    for (char& c : words) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return words;
+}
+
+// The numbers of the barcodes that give each setting, ascending. The key is the setting's words in
+// lower case, for the order, and then the words as they are printed.
+using SettingsIndex = std::map<std::pair<std::string, std::string>, std::vector<size_t>>;
+
+SettingsIndex settingsIndex(const std::vector<SheetEntry>& entries)
+{
+    SettingsIndex index;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string& words : entries[i].sets) {
+            std::vector<size_t>& numbers = index[{ lowerCased(words), words }];
+            // A barcode that says the same words twice is still listed once.
+            if (numbers.empty() || numbers.back() != i + 1)
+                numbers.push_back(i + 1);
+        }
+    }
+    return index;
+}
+
 std::string entryHtml(const SheetEntry& entry, size_t number)
 {
     // The number is written as text because the style turns off the list's own numbering.
@@ -70,12 +108,31 @@
     return html + "</ul></div></li>\n";
 }
 
+// Empty when there is nothing to look up: no setting in words, or a single barcode that gives all.
+std::string indexHtml(const std::vector<SheetEntry>& entries)
+{
+    const SettingsIndex index = settingsIndex(entries);
+    if (entries.size() < 2 || index.empty())
+        return {};
+    std::string html = "<section class=\"index\">\n<h2>Settings and their barcodes</h2>\n<table>\n"
+                       "<thead><tr><th>Setting</th><th>Barcode</th></tr></thead>\n<tbody>\n";
+    for (const auto& [key, numbers] : index) {
+        html += "<tr><td>" + escapedForMarkup(key.second) + "</td><td>";
+        for (size_t i = 0; i < numbers.size(); ++i)
+            html += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        html += "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n</section>\n";
+}
+
 } // namespace
 
 std::string SheetPage::html(const SheetHeading& heading, const std::vector<SheetEntry>& entries)
 {
     // Escaped once here, as it is used both for the window title and for the heading.
     const std::string title = escapedForMarkup(heading.title);
+    // Built before the heading, which mentions the index only when there is one.
+    const std::string index = indexHtml(entries);
     // The introduction promises that number 1 restores every default, which is not checked here:
     // the caller must pass the entries in plan order with the restoring line first. The list's
     // class is the symbology's name, by which the style picks a smaller module for pdf417 and
@@ -86,12 +143,14 @@
         + std::to_string(entries.size()) + " barcodes in " + symbologyTitle(heading.symbology)
         + "</p>\n<p>Scan the barcodes in order, from number 1. Number 1 restores every default ("
         + escapedForMarkup(SettingsLines::kRestoreLine)
-        + "), so that the reader ends with exactly these settings whatever it held before.</p>\n</header>\n"
+        + "), so that the reader ends with exactly these settings whatever it held before.</p>\n"
+        + (index.empty() ? "" : "<p>An index after the barcodes gives the number for each setting.</p>\n")
+        + "</header>\n"
         + "<ol class=\"entries " + symbologyName(heading.symbology) + "\">\n";
     // Numbers start at 1, matching the instruction to scan from number 1.
     for (size_t i = 0; i < entries.size(); ++i)
         html += entryHtml(entries[i], i + 1);
-    html += "</ol>\n";
+    html += "</ol>\n" + index;
     // With nothing left out the whole section is dropped, so the page shows no empty list.
     if (!heading.leftOut.empty()) {
         html
